The test that kills a layout with SIGKILL reads the store as soon as the process is gone. On PostgreSQL the server can still be running that process's last statement, and may commit it, so the rows can change while the test is judging them. After a kill, the test should look at the store only once the server has finished with the killed client. It should fail with a clear message if that takes too long.

After its random delay, the killed-layout test calls killNow and goes straight on to judge what is left. killNow sends SIGKILL and reaps the child, so the client process is certainly gone when it returns. That settles matters for SQLite, where the process itself does the writing. It does not settle them for PostgreSQL, where a separate server backend does the writing. The backend notices a dead client only when it next reads from or writes to the socket. A statement already under way therefore runs to its end, and if it is in autocommit or is itself a commit, its effect becomes durable after the kill.

The rest of the round probably reads the containers one by one and compares them with what the check command says a little later. If the late commit lands between those reads, the two views disagree although the store did nothing wrong. Suppose the backend is still inserting the children of one box when killNow returns. Under the present lines nothing asks the server anything, so the test can count 0 children for that box and then meet its new rows in the next query. Under the new lines the count of other sessions is 1, the test sleeps 5 ms and asks again, and it goes on only when the count is 0. By then the backend has committed or rolled back.

A fixed sleep after the kill would be shorter to write, but it would only make the race rarer and would slow down every round. Terminating the leftover backend from the test would close the window too. However, it would change what is being tested, because a client's death is meant to be the only disturbance. Waiting for the session to vanish from pg_stat_activity leaves the server to behave as it would in use. A backend's entry there goes away after its open transaction has been ended, so a count of 0 is the right signal.

The query has to count only sessions that matter. It limits itself to current_database(), leaves out the asking connection through pg_backend_pid(), and takes only client backends, because an autovacuum worker may visit the database at any time and is not the killed layout. The asking connection is store_, used through number(), which gives -1 when a query fails. The loop treats -1 as not yet finished, so a server that cannot answer leads to a failure at the time limit and not to a false all-clear.

The wait is bounded by kProcessLimit, which already limits how long these tests wait for a process, and the round asserts on the result, since judging rows that may still move would be pointless. On SQLite the helper returns true at once. A layout that ends before the kill reaches it takes the same path, and its session should already be closing. The race depends on timing, so I see no small deterministic test for it; the assertion in each round is what pins the condition down.

@@ -148,6 +148,25 @@
 
   int64_t number(const std::string& sql) { return store_.queryInt(sql).value_or(-1); }
 
+  // Waits until store_ has the only client session in the test's PostgreSQL
+  // database; false when that is not so within the time limit. The server
+  // learns that a client was killed only when it next reads from it or
+  // writes to it: the statement it was running goes on, and may commit,
+  // after the process is gone. SQLite has no server, so there a reaped
+  // process leaves nothing running.
+  bool waitForOtherSessionsToEnd() {
+    if (engine_ != "PostgreSQL") return true;
+    const std::string others =
+        "select count(*) from pg_stat_activity where datname = current_database()"
+        " and pid <> pg_backend_pid() and backend_type = 'client backend'";
+    const auto deadline = Clock::now() + kProcessLimit;
+    while (number(others) != 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
   // The children of a container, in position order.
   std::vector<int> childrenOf(int node) {
     qev::db::Rows rows;
@@ -340,6 +359,10 @@
     Process p = start(createWords(list, 3, 2));
     std::this_thread::sleep_for(milliseconds(killAfter));
     qevstore::testing::killNow(p);
+    // The rows are read only when the server has ended the killed process's
+    // session: until then its last statement may still change them.
+    ASSERT_TRUE(waitForOtherSessionsToEnd())
+        << "the server did not end the session of the killed layout in time, or could not be asked";
     // The list is the old one, or (a layout done before the kill reached
     // it) the whole new one.
     if (!p.signalled) {
